Tests that open a job check that its tool rows are out of the database by looking them up through the job's actions. Opening deletes those actions too, so the lookup comes back empty even if every tool row is still stored. The job's sequence entries are not checked at all while it is open. Make these checks fail when the job's rows stay behind, leaving aside tool rows whose operation another job also uses. Also check that opening other jobs leaves a job's rows alone, and that the corrected save leaves no stray rows.

The weak point is `EXPECT_TRUE(toolRowsOf(part).isEmpty())`, which is asserted while a job is open. `toolRowsOf` in the fixture selects from `AKTION_02` where `VAR2` is among the `VAR2` values of the part's actions. The line just before it asserts that `actionIdsOf(part)` is empty, so by then the part has no actions. The subquery yields nothing, and neither does the outer select. The second check is therefore a consequence of the first and says nothing about `AKTION_02`.

A small example shows it. Suppose a job has actions 41 and 42, both with `VAR1` and `VAR2` equal to 7, and one tool row is stored under 7. If opening deleted the two actions and forgot the tool row, `toolRowsOf` would still return an empty list and the check would pass. With the check I want, operation 7 is remembered before the open, along with a count of one tool row. Counting `AKTION_02` rows with `VAR2 = 7` afterwards gives 1 where 0 is expected, so the test fails as it should.

The sequence entries have the same difficulty. The comment says the steps exist only in `left()`, but the assertions beside it look at actions, at tool rows and at the model's own step list. None of them looks at `ABLAUF`. Going through `sequenceOf` would not help, because that helper joins `ABLAUF` to `AKTION` and is empty as soon as the actions are gone. An entry still pointing at action 41 would go unnoticed.

So the rows have to be identified before the open and counted by those numbers afterwards. I record the job's action ids, the operation numbers its actions hold in `VAR2`, and how many entries and tool rows are stored under them. After the open, a count of `ABLAUF` by the old action ids and a count of `AKTION_02` by the old operation numbers must both be 0. Neither count needs an action to exist.

I considered comparing `snapshot()` before and after the load instead. That would show that something has changed, but not which rows belong to the job, and I would have to separate them out of text lines. Changing `toolRowsOf` itself is no answer either. It lives in the fixture, and its route through the actions is right whenever the job is stored, for example when its tool rows are compared before and after a save.

One case needs care. The model's interface says that the stored rows of an operation another job's action uses, by `VAR1` or `VAR2`, are never deleted by this job. A plain "no tool rows under these numbers" could therefore fail on a correct program. I leave out every operation number that an action on a bolt of a different part names in either column. In the example, if another job also used operation 7, that number would not be recorded and nothing would be demanded of its tool row.

Leaving numbers out could bring back the original problem, since a job whose operations are all shared would have nothing to count. The test with the refused deletion therefore asserts that "lagerbock" has at least one entry and one tool row of its own before it goes on. I expect that to hold, because another test has a save delete the target row of that job's pre-torque operation, which the model would probably not do for a shared one. In the loop over the demo jobs I require only that each job has stored entries, because I cannot promise that every one of them has unshared tool rows.

The counting runs one parameterised query per number and adds up the results. A single `in (...)` list would need separate handling for an empty list, since `in ()` is not valid SQL, and engines also limit the length of such lists. With one query per number an empty list simply counts 0. The numbers must be distinct or a row would be counted twice. Action ids are distinct because each belongs to one bolt, and the operation query uses `distinct`.

The opposite mistake deserves a check as well. If opening one job also removed rows of another, the closing rollback would bring them back, and the comparison after the loop would see nothing wrong. A new test keeps "lagerbock" stored and opens each of the other demo jobs in turn. While each is open, the sequence, the action ids, the entry count and the count of unshared tool rows of "lagerbock" must be what they were. It asserts first that the sequence and the tool rows are not empty.

In the refused-deletion test, the retry after the trigger is dropped ends with the same empty `toolRowsOf` check, so it gets the same counts. The numbers are taken when the job is still complete, next to the assertions that its sequence and tool rows exist. The comparison of `snapshot()` after the failed open needs nothing new, because it reads the tables themselves and not through the actions.

The test for the failed and then corrected save has a related gap. Its name promises that every row is written once, but `stepsOf` and `toolRowsOf` see only rows reachable from the job's current actions. If the first attempt left a tool row under a number no action uses, `toolRowsOf` would still give the old size. I therefore also compare the sizes of `AKTION`, `ABLAUF` and `AKTION_02` as a whole, taken before the load and again after the save.

Those totals are safe to compare, because the test changes a bolt's name, a task property and one description, none of which should alter how many actions, entries or tool rows exist. The task property does add a row, but in `TT_TASK_PARAMS`, which I do not count here. I also check that no entry still points at an action id from before the load. After the load and before the failing save, the job's rows must be out, which makes the state kept in `loaded` mean what its comment says.

The existing assertions all stay. `toolRowsOf(part).isEmpty()` while a job is open is weak but not wrong, and the direct counts beside it now carry the weight. The shared check lives in the test class because three tests use it. Inside the loop I add a `SCOPED_TRACE(part)`, so that a failure reported from the shared check still tells which job was open.

What these tests pin down is that opening removes the job's entries and its unshared tool rows by number, that the stored job survives the opening of others, and that a corrected save restores the table sizes. Tool rows of shared operations stay outside the new checks, because the interface comment does not say enough about them during an open for me to assert more. The program itself does not change. If one of these checks did fail, it would point at a real fault in the load or save.

@@ -22,6 +22,61 @@
     // Number of sequence entries stored for the job, as sequenceOf counts them; it lets a test
     // check that a save writes each step once.
     int stepsOf(int part) { return int(sequenceOf(part).size()); }
+
+    // What a stored job's rows are found by once its actions are deleted: sequenceOf and
+    // toolRowsOf go through the actions, so they are empty for an open job whatever is still in
+    // ABLAUF and AKTION_02.
+    struct OwnRows
+    {
+        QList<int> actions;
+        QList<int> operations; // VAR2 of the actions, without the numbers other jobs use
+        int entries = 0;       // ABLAUF rows of `actions`
+        int toolRows = 0;      // AKTION_02 rows of `operations`
+    };
+    // Rows of `table` whose `key` is one of the (distinct) numbers. Asked number by number, so
+    // an empty list simply counts 0.
+    int countOf(const char* table, const char* key, const QList<int>& numbers)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
+                                .arg(QLatin1String(table))
+                                .arg(QLatin1String(key));
+        int count = 0;
+        for (int number : numbers)
+            count += scalar(sql, {number});
+        return count;
+    }
+    // To be called while the job is stored, before it is loaded.
+    OwnRows ownRowsOf(int part)
+    {
+        OwnRows own;
+        own.actions = actionIdsOf(part);
+        // The rows of an operation that another job's action names, by VAR1 or VAR2, are not this
+        // job's to delete, so nothing is expected of them.
+        for (const QVariant& v : column(QStringLiteral("select distinct A.VAR2 from AKTION A join BOLT B on B.BOLT = A.BOLT "
+                                                       "where B.PART = ? and A.VAR2 > 0 and not exists "
+                                                       "(select 1 from AKTION X join BOLT Y on Y.BOLT = X.BOLT "
+                                                       "where Y.PART <> B.PART and (X.VAR1 = A.VAR2 or X.VAR2 = A.VAR2))"),
+                                        {part}))
+            own.operations << v.toInt();
+        own.entries = countOf("ABLAUF", "AKTION", own.actions);
+        own.toolRows = countOf("AKTION_02", "VAR2", own.operations);
+        return own;
+    }
+    // None of the rows found before the load is in the database any more.
+    void expectTakenOut(const OwnRows& own)
+    {
+        EXPECT_EQ(countOf("AKTION", "AKTION", own.actions), 0) << "actions left behind";
+        EXPECT_EQ(countOf("ABLAUF", "AKTION", own.actions), 0) << "sequence entries left behind";
+        EXPECT_EQ(countOf("AKTION_02", "VAR2", own.operations), 0) << "tool rows left behind";
+    }
+    // The sizes of the tables a load empties of the job and a save fills again, over all jobs.
+    QList<int> tableSizes()
+    {
+        QList<int> sizes;
+        for (const char* table : {"AKTION", "ABLAUF", "AKTION_02"})
+            sizes << scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return sizes;
+    }
 
     // Every row of `sql` with every column but those named in `skip`, sorted, each row
     // prefixed by `table`.
@@ -78,6 +133,10 @@
     // At least ten jobs, so the loop is not passed by a demo holding only a few.
     ASSERT_GE(jobs.size(), 10);
     for (int part : jobs) {
+        SCOPED_TRACE(part);
+        // Taken while the job is stored; after the load nothing leads to these rows any more.
+        const OwnRows own = ownRowsOf(part);
+        EXPECT_GT(own.entries, 0);
         // A fresh model for each job, so nothing of the previous job is carried over.
         makeModel();
         load(part);
@@ -85,6 +144,9 @@
         // exist only in left().
         EXPECT_TRUE(actionIdsOf(part).isEmpty()) << part;
         EXPECT_TRUE(toolRowsOf(part).isEmpty()) << part;
+        // toolRowsOf is empty without actions in any case, so the rows are counted by the numbers
+        // they had before the load as well.
+        expectTakenOut(own);
         EXPECT_GT(left().recordCount(), 0) << part;
         EXPECT_TRUE(db->databaseModified());
         // By the message below, CloseJob(2) is the close that rolls back; it also empties the step
@@ -116,6 +178,11 @@
     const QStringList before = snapshot();
     ASSERT_FALSE(sequenceOf(part).isEmpty());
     ASSERT_FALSE(toolRowsOf(part).isEmpty());
+    // The job has entries and tool rows of its own, so the counts after the second open are not
+    // taken over nothing.
+    const OwnRows own = ownRowsOf(part);
+    ASSERT_GT(own.entries, 0);
+    ASSERT_GT(own.toolRows, 0);
 
     makeModel();
     try {
@@ -144,9 +211,36 @@
     EXPECT_GT(left().recordCount(), 0);
     EXPECT_TRUE(actionIdsOf(part).isEmpty());
     EXPECT_TRUE(toolRowsOf(part).isEmpty());
+    expectTakenOut(own);
     model->CloseJob(2);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Opening a job takes out that job's rows and no others: a stored job is complete while any other
+// one is open. The rollback at close would hide rows taken from it by mistake, so it is looked at
+// before the close.
+TEST_F(JobLoadSave, AStoredJobKeepsItsRowsWhileAnotherJobIsOpen)
+{
+    const int stored = jobByPicture("lagerbock");
+    const QStringList sequence = sequenceOf(stored);
+    const OwnRows own = ownRowsOf(stored);
+    ASSERT_FALSE(sequence.isEmpty());
+    ASSERT_GT(own.toolRows, 0);
+    const QList<int> jobs = demoJobs();
+    ASSERT_GE(jobs.size(), 10);
+    for (int part : jobs) {
+        if (part == stored)
+            continue;
+        SCOPED_TRACE(part);
+        makeModel();
+        load(part);
+        EXPECT_EQ(sequenceOf(stored), sequence);
+        EXPECT_EQ(actionIdsOf(stored), own.actions);
+        EXPECT_EQ(countOf("ABLAUF", "AKTION", own.actions), own.entries);
+        EXPECT_EQ(countOf("AKTION_02", "VAR2", own.operations), own.toolRows);
+        model->CloseJob(2);
+    }
 }
 
 TEST_F(JobLoadSave, SavingUnchangedGivesNewActionsWithTheSameStepsOperationsStagesAndDescriptions)
@@ -404,7 +498,10 @@
     const int part = jobByPicture("getriebegehaeuse");
     const int steps = stepsOf(part);
     const int toolRows = int(toolRowsOf(part).size());
-    load(part);
+    const OwnRows own = ownRowsOf(part);
+    const QList<int> sizes = tableSizes();
+    load(part);
+    expectTakenOut(own);
     // State after the load, with the job's rows already taken out; a failed save must return to
     // this state, not to the one before the load.
     const QStringList loaded = snapshot();
@@ -438,6 +535,10 @@
     // written twice.
     EXPECT_EQ(stepsOf(part), steps);
     EXPECT_EQ(int(toolRowsOf(part).size()), toolRows);
+    // Both counts above see only rows that the job's new actions lead to. The whole tables have
+    // their old sizes too, so no entry or tool row was left under a number no action uses.
+    EXPECT_EQ(tableSizes(), sizes);
+    EXPECT_EQ(countOf("ABLAUF", "AKTION", own.actions), 0) << "entries of the actions before the load";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BOLT where PART = ? and NAME = 'S1-neu'"), {part}), 1);
     // Counted over all tasks: the new value is stored exactly once.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TT_TASK_PARAMS where VAL = 'M8x35'")), 1);
